In the English window several captions say too little. "CRC", "HEX", "Timer" and "Package" do not tell what the box does to a send. The HEX view box and the device area still carry Chinese words. The two period edits do not say what they time. A user has to guess or try them on a live line.

When the interface is in English, hovering over these controls, and over the two "Add\r\n" boxes, should show a short English explanation. Captions, fonts and sizes should stay as they are, and so should the Chinese window.

With any language other than Chinese, `applyLanguage` puts English captions and fonts on the controls and stops there. It sets text and titles, but it gives no control a tooltip. That would be enough if the captions explained themselves, but many of them do not. `CheckBoxM301` reads "CRC", which names a checksum without saying that ticking the box appends one to what is sent. `CheckBox1` reads "Package", although the main string's own controls describe that box as a break on the line before each frame.

Two captions are worse than short. The caption pairs for `CheckBoxM300` and `GroupBox4` hold the same text in both slots, so asking for the English form of "HEX 显示" or "设备信息" returns the Chinese text. Someone who picked English and reads no Chinese gets nothing from the device area's title, and only the word HEX from the view box.

Changing the captions themselves is the obvious alternative, but I don't want it here. The pairs live outside this function and are the agreed wording. Longer captions would also need more room in the button row and the settings area, and the window has sizing that follows the captions and fonts. A tooltip takes no layout space, so it can carry a full phrase while each caption stays exactly as it is.

I keep the hints as English-only strings next to the function. A `LocalizedText` pair would be the usual shape for a visible text, but its Chinese half would never be read: the Chinese case returns right after setting `ButtonM110` to a width of 66. The request also leaves the Chinese window alone. The single-argument `qtText` already converts a UTF-8 `std::string_view`, so plain constants are enough. I name each constant after the control it belongs to, as the captions are named, which makes a wrong pairing easy to spot.

I give hints to ten controls. In the button row these are the HEX view box and the CRC box. For the main string they are the timed send box, its period edit, the HEX box, the CR LF box and "Package". The device area gets one, and so do the list's interval edit and its CR LF box. Buttons such as "Send" already say what they do. For the periods I choose the edits rather than the "MS" labels, because the pointer is over the edit when someone is about to type a number. That requires including `QLineEdit`, since the window's header only forward-declares it and the conversion to `QWidget*` needs the complete type.

Take interface language 1033 and the CRC box. At present its text is "CRC" and its `toolTip()` is whatever it was before the function ran, probably empty, so hovering shows nothing. Afterwards the text is still "CRC" and the tooltip is "Append the checksum of the chosen kind to each frame sent". For `GroupBox4` in the same language the title stays "设备信息" and the tooltip becomes "Device information: the serial devices found". With language 2052 the function returns before any hint is set, so both controls keep what they had. Any other id takes the English path and gets the same hints as 1033.

Two points of Qt's tooltip behaviour matter. A widget without a tooltip of its own lets the tooltip event go on to its parent, so the hint on `GroupBox4` also appears over children that have none. I accept that, because the hint describes the whole area rather than just its title. Qt also wraps a tooltip only when it is rich text, so I keep each hint to one short phrase. None contains markup characters, and I write "CR LF" in words instead of escaped backslashes.

The comments need a little care. The file's opening line and the description above the function both speak only of captions and fonts, so both have to mention the hints. The sentence about the Chinese case remains true, since nothing is added on that path. It is still worth checking that the layout code sets no tooltip of its own on these ten controls, because the English path would replace it. I expect it does not.

A test should build the window in English and compare the tooltips of a few controls, at least `CheckBoxM301`, `GroupBox4` and `Edit_Main_Timer`, with the expected phrases, and check that the first two keep their caption and title. A second case should build it in Chinese and check that those tooltips do not carry the English phrases. Together these two cases pin down both the new behaviour and its limit to the English window.

@@ -1,4 +1,5 @@
-// The interface language: Chinese as designed, or the English captions and fonts.
+// The interface language: Chinese as designed, or the English captions and fonts, with hover hints
+// where an English caption says too little.
 #include "app/app_texts.h"
 #include "app/form1.h"
 #include "core/common/localized_text.h"
@@ -7,12 +8,41 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 namespace travik {
 
+namespace {
+
+// The hover hints of the English window, named after their controls as the captions are. They are
+// in English alone, since the Chinese window shows none. Qt does not wrap a plain-text tooltip, so
+// each one is a single short phrase.
+namespace hints {
+
+constexpr std::string_view CheckBoxM300 = "Show the received data as HEX instead of text";
+constexpr std::string_view CheckBoxM301 =
+    "Append the checksum of the chosen kind to each frame sent";
+
+constexpr std::string_view CheckBoxM001 = "Send the main string repeatedly at the set period";
+constexpr std::string_view Edit_Main_Timer = "Period of the timed send, in milliseconds";
+constexpr std::string_view CheckBoxM002 = "Enter and send the main string as HEX bytes";
+constexpr std::string_view CheckBoxM003 = "Append CR LF to the main string";
+constexpr std::string_view CheckBox1 = "Send a break on the line before each frame";
+
+constexpr std::string_view GroupBox4 = "Device information: the serial devices found";
+
+constexpr std::string_view Edit_Strings_Timer = "Interval of the cycle send, in milliseconds";
+constexpr std::string_view CheckBox_Strings_002 = "Append CR LF to the strings of the send list";
+
+} // namespace hints
+
+} // namespace
+
 // With Chinese the designed captions and fonts stay as they are, and only ButtonM110 is set to a
-// fixed width of 66. Any other language switches the fonts and captions to English.
+// fixed width of 66. Any other language switches the fonts and captions to English and gives the
+// controls with terse or untranslated captions a hover hint.
 void TForm1::applyLanguage() {
     if (state_.Chinese()) {
         ButtonM110->setFixedWidth(66);
@@ -42,6 +72,8 @@
 
     // Every caption below looks up its English text using this language index.
     const int en = kEnglishLanguage;
+    // A hint takes no room in the layout, so the captions and the sizes fitted to them stay.
+    auto hint = [](QWidget* w, std::string_view text) { w->setToolTip(qtText(text)); };
     ButtonM104->setText(qtText(texts::ButtonM104, en));
     ButtonM105->setText(qtText(texts::ButtonM105, en));
     ButtonM109->setText(qtText(texts::ButtonM109, en));
@@ -50,6 +82,8 @@
     ButtonM102->setText(qtText(texts::ButtonM102, en));
     CheckBoxM300->setText(qtText(texts::CheckBoxM300, en));
     CheckBoxM301->setText(qtText(texts::CheckBoxM301, en));
+    hint(CheckBoxM300, hints::CheckBoxM300);
+    hint(CheckBoxM301, hints::CheckBoxM301);
     // ButtonM110 keeps no fixed width in English, unlike the Chinese case above, so its width can
     // follow the longer English caption.
     ButtonM110->setText(qtText(texts::ButtonM110, en));
@@ -66,8 +100,15 @@
     CheckBoxM002->setText(qtText(texts::CheckBoxM002, en));
     CheckBoxM003->setText(qtText(texts::CheckBoxM003, en));
     CheckBox1->setText(qtText(texts::CheckBox1, en));
+    hint(CheckBoxM001, hints::CheckBoxM001);
+    hint(Edit_Main_Timer, hints::Edit_Main_Timer);
+    hint(CheckBoxM002, hints::CheckBoxM002);
+    hint(CheckBoxM003, hints::CheckBoxM003);
+    hint(CheckBox1, hints::CheckBox1);
     ButtonM201->setText(qtText(texts::ButtonM201, en));
     GroupBox4->setTitle(qtText(texts::GroupBox4, en));
+    // Children of the box without a hint of their own show this one too.
+    hint(GroupBox4, hints::GroupBox4);
     GroupBox2->setTitle(qtText(texts::GroupBox2, en));
     Label7->setText(qtText(texts::Label7, en));
     Label100->setText(qtText(texts::Label100, en));
@@ -76,6 +117,8 @@
     Label9->setText(qtText(texts::Label9, en));
     Label5->setText(qtText(texts::Label5, en));
     CheckBox_Strings_002->setText(qtText(texts::CheckBox_Strings_002, en));
+    hint(Edit_Strings_Timer, hints::Edit_Strings_Timer);
+    hint(CheckBox_Strings_002, hints::CheckBox_Strings_002);
     CheckBox_Strings_001->setText(qtText(texts::CheckBox_Strings_001, en));
     CheckBoxM302->setText(qtText(texts::CheckBoxM302, en));
 }
